The table tests for the strict JSON readers are uneven. A refused order text must give an error that says where in the text it failed, but a refused inbox text is checked only for a message fragment. The nesting limit is tried on inboxes alone, and the batch reader has no table at all. Hold the order, inbox and batch readers to the same checks: accepted and refused forms, stray text after the value, a position in each refusal, and deep nesting. One wrong outcome should not hide the remaining texts of its table.

The tests for the order forms and the inbox forms each walk a table of `ReadCase` rows with a loop of their own. Both loops do nearly the same job: they call a reader, expect success when `error` is null, and otherwise look for the fragment in the message. Because the loop is written twice, the two copies have drifted apart, and the inbox copy is the weaker one.

The difference is the last check. After finding the fragment, the order loop also requires the message to contain " at line ". The inbox loop stops at the fragment. An inbox refusal therefore has its position tested only where the row itself spells one out, as the row expecting "duplicate field `pending` at line 3, column 2" does. The declarations of these readers promise a line and column in every error, so the inbox table is testing less than the contract offers.

A concrete input shows the gap. For `{"pending":[],"acknowledged":[]}x` the row expects "trailing characters". Under the present inbox loop, a message that is exactly "trailing characters" satisfies the test, although nobody could tell from it where the stray letter is. With the shared check the same message still passes the fragment comparison but fails the search for " at line ", which is the outcome I want.

The third reader, `parse_test_batch`, is declared beside the other two and is described in the same way: one value, then nothing but JSON white space. It handles the text that a client posts, so its refusals deserve the same care. It gets a table of its own, covering the object form with members in either order, the array form, a missing member, wrong types, wrong lengths, a repeated member, trailing text and empty input.

I could copy the loop a third time and add the position check to the inbox copy. That would fix today's difference and leave three places to drift again. A function template that takes the reader and the table is the better fit, because the readers return different `Result` types while the checks need just `ok()` and `message()`. A template parameter for the reader accepts all three functions without wrappers, and `ReadCase` stays as it is.

The loops also use `ASSERT_FALSE` when a text that should be refused is accepted. That macro leaves the enclosing function, so the first such row hides everything after it, including the nesting check in the inbox test. In `check_read_cases` I record the wrong outcome with `EXPECT_EQ(r.ok(), !c.error)` and continue with the next row. The test still fails, but one run reports the whole table.

One detail of the old loops has to survive. `message()` reads the error side of a variant, so calling it on a successful result throws. The new branch is entered when the read succeeded or when the row expects success, and it still asks for the message only if `r.ok()` is false. Past that branch the read has failed and the row has a fragment, so both later searches are safe.

The nesting check has the same unevenness. At present it builds an inbox whose unknown member `x` holds 200 opening and 200 closing brackets, and it expects "recursion limit". I move that into `check_nesting`, which takes the text before and after the brackets, and I run it for all three readers. In each case the brackets sit in a member that the reader does not know, so the limit is tested inside skipped content, as it is now.

I also want the opposite side of that check. A reader that refused every unknown member nested more than a few levels deep with a recursion message would satisfy the present test. So `check_nesting` first reads the same text with 100 brackets and expects success. The declared `kReadMaxDepth` is 128, and the surrounding object or array adds one or two containers, so 100 is clearly inside the limit and 200 is clearly beyond it. I deliberately do not test 127 or 128, since the exact way the reader counts its outermost container still has to be checked.

The order table gains rows for the whole-text rules. `[]` followed by white space must read, while `[]x` and `[][]` must give "trailing characters". A byte order mark must give "expected value", and an empty text must give "EOF while parsing a value at line 1, column 1". The inbox test already expects these messages for the same faults, and they concern the start and the end of a text rather than its type, so they should hold for `deserialize_orders` too.

The inbox table gains a row with a short order inside `pending`. For `{"pending":[["1","A","B"]],"acknowledged":[]}` the expected fragment is "invalid length 3, expected struct TestOrder with 5 elements". It names the inner record rather than `struct Inbox`, which matters to somebody repairing a damaged file. The batch table has the matching row for `orders`, so the order record is tested inside both of its containers.

For the batch messages I rely on the wording that the other readers already use. The declared name for this type is `struct TestBatch`, and it has two members, so a one-element array should give "invalid length 1, expected struct TestBatch with 2 elements". The readers probably share one implementation for this. I use the real format name throughout the batch texts, so that no row depends on whether the reader looks at the value of `format`.

Acceptance alone does not show that a batch lands in the right fields. After its table, the batch test therefore reads one text with `orders` before `format` and two orders in array form, the first with timestamp 5 and the second with none. It compares `format` directly and compares the orders through `write_orders`, which should give `"createdAt":5` for the first and `"createdAt":null` for the second. That follows the habit of this file of comparing written text, since the order type has no equality operator.

The existing expectations all remain: every row keeps its text and fragment, and the 200-bracket inbox is still refused for the same reason. The inbox rows become stricter, because each refusal now needs a position. Nothing outside the tests changes. The header comment should mention batches, and the comment about positions moves into the shared check, where it speaks of refusals in general instead of orders alone.

@@ -1,4 +1,4 @@
-// Order and inbox JSON forms, and the inbox file write.
+// Order, inbox and batch JSON forms, and the inbox file write.
 #include <gtest/gtest.h>
 
 #include "support.h"
@@ -38,6 +38,38 @@
   const char* error;  // nullptr: reads
 };
 
+// Runs every text of a table through one reader. A wrong outcome is recorded and the texts after
+// it are still tried.
+template <class Read>
+void check_read_cases(Read read, const std::vector<ReadCase>& cases) {
+  for (const auto& c : cases) {
+    auto r = read(c.text);
+    if (r.ok() || !c.error) {
+      // The message is asked for only when the read failed, as a successful result has no error to
+      // describe.
+      EXPECT_EQ(r.ok(), !c.error) << c.text << ": " << (r.ok() ? "" : r.message());
+      continue;
+    }
+    EXPECT_NE(r.message().find(c.error), std::string::npos) << c.text << " gave " << r.message();
+    // A refusal must also say where in the text it happened, whatever the cause.
+    EXPECT_NE(r.message().find(" at line "), std::string::npos) << r.message();
+  }
+}
+
+// Puts nested arrays between `before` and `after`, which place them in a member that the reader
+// skips. Both texts are well formed, so depth is the sole ground for refusing the second.
+template <class Read>
+void check_nesting(Read read, const std::string& before, const std::string& after) {
+  const auto nested = [&](size_t depth) {
+    return before + std::string(depth, '[') + std::string(depth, ']') + after;
+  };
+  EXPECT_TRUE(read(nested(100)).ok());
+  auto r = read(nested(200));
+  ASSERT_FALSE(r.ok());
+  EXPECT_NE(r.message().find("recursion limit"), std::string::npos) << r.message();
+  EXPECT_NE(r.message().find(" at line "), std::string::npos) << r.message();
+}
+
 // An order may come as an object or as an array of its values in field order. Both forms go
 // through the same table of accepted and refused texts.
 TEST(Records, OrderForms) {
@@ -48,6 +80,11 @@
       {R"([["1","A","B","sale"]])", nullptr},
       {R"([["1","A","B","sale",null]])", nullptr},
       {R"([["1","A","B","sale",18446744073709551615]])", nullptr},
+      {"[] \r\n\t", nullptr},
+      {"[]x", "trailing characters"},
+      {"[][]", "trailing characters"},
+      {"\xEF\xBB\xBF[]", "expected value"},
+      {"", "EOF while parsing a value at line 1, column 1"},
       {R"([["1","A","B"]])",
        "invalid length 3, expected struct TestOrder with 5 elements at line 1, column 15"},
       {R"([["1","A","B","sale",1,2]])", "invalid length 6, expected struct TestOrder with 5 elements"},
@@ -67,19 +104,8 @@
       {"[[\"\\ud800\",\"A\",\"B\",\"sale\"]]", "surrogate"},
       {"[[\"\xED\xA0\x80\",\"A\",\"B\",\"sale\"]]", "invalid unicode code point"},
   };
-  for (const auto& c : cases) {
-    auto r = deserialize_orders(c.text);
-    if (!c.error) {
-      // The message is asked for only when the read failed, as a successful result has no error to
-      // describe.
-      EXPECT_TRUE(r.ok()) << c.text << ": " << (r.ok() ? "" : r.message());
-    } else {
-      ASSERT_FALSE(r.ok()) << c.text;
-      EXPECT_NE(r.message().find(c.error), std::string::npos) << c.text << " gave " << r.message();
-      // Refusals of orders must also say where in the text they happened, whatever the cause.
-      EXPECT_NE(r.message().find(" at line "), std::string::npos) << r.message();
-    }
-  }
+  check_read_cases(deserialize_orders, cases);
+  check_nesting(deserialize_orders, R"([{"orderId":"1","buyer":"A","item":"B","type":"sale","x":)", "}]");
 }
 
 // Unlike an order's timestamp, both lists of an inbox are required. White space after the closing
@@ -95,6 +121,8 @@
       {R"({"pending":[],"acknowledged":[],"pending":[]})", "duplicate field `pending`"},
       {R"([[]])", "invalid length 1, expected struct Inbox with 2 elements"},
       {R"([[],[],[]])", "invalid length 3, expected struct Inbox with 2 elements"},
+      {R"({"pending":[["1","A","B"]],"acknowledged":[]})",
+       "invalid length 3, expected struct TestOrder with 5 elements"},
       {R"({"pending":[],"acknowledged":[1]})", "invalid type: number, expected a string"},
       {R"({"pending":[],"acknowledged":[]}x)", "trailing characters"},
       {R"({"pending":[],"acknowledged":[]}{})", "trailing characters"},
@@ -104,23 +132,42 @@
       {"{\"pending\":[],\n \"acknowledged\":[],\n \"pending\":[]}",
        "duplicate field `pending` at line 3, column 2"},
   };
-  for (const auto& c : cases) {
-    auto r = parse_inbox(c.text);
-    if (!c.error) {
-      EXPECT_TRUE(r.ok()) << c.text << ": " << (r.ok() ? "" : r.message());
-    } else {
-      ASSERT_FALSE(r.ok()) << c.text;
-      EXPECT_NE(r.message().find(c.error), std::string::npos) << c.text << " gave " << r.message();
-    }
-  }
-  // Deep nesting is refused, also inside skipped members.
-  const std::string deep =
-      R"({"pending":[],"acknowledged":[],"x":)" + std::string(200, '[') + std::string(200, ']') + "}";
-  // The text has 200 opening and 200 closing brackets, so it is well formed and its depth is the
-  // sole ground for refusing it.
-  auto r = parse_inbox(deep);
-  ASSERT_FALSE(r.ok());
-  EXPECT_NE(r.message().find("recursion limit"), std::string::npos);
+  check_read_cases(parse_inbox, cases);
+  check_nesting(parse_inbox, R"({"pending":[],"acknowledged":[],"x":)", "}");
+}
+
+// A posted batch is read as strictly as an inbox: both members are required, in either order, and
+// faults of an order inside it name the order's own type.
+TEST(Records, BatchForms) {
+  const std::vector<ReadCase> cases = {
+      {R"({"format":"qvw-real-orders-v1","orders":[]})", nullptr},
+      {R"({"orders":[["1","A","B","sale"]],"x":{"y":[null]},"format":"qvw-real-orders-v1"})", nullptr},
+      {"[\"qvw-real-orders-v1\",[]]\r\n", nullptr},
+      {R"({"orders":[]})", "missing field `format`"},
+      {R"({"format":"qvw-real-orders-v1"})", "missing field `orders`"},
+      {R"({"format":null,"orders":[]})", "invalid type: null, expected a string"},
+      {R"({"format":"qvw-real-orders-v1","orders":{}})", "invalid type: map, expected a sequence"},
+      {R"(["qvw-real-orders-v1"])", "invalid length 1, expected struct TestBatch with 2 elements"},
+      {R"(["qvw-real-orders-v1",[],[]])", "invalid length 3, expected struct TestBatch with 2 elements"},
+      {"\"x\"", "invalid type: string, expected struct TestBatch"},
+      {R"({"format":"qvw-real-orders-v1","orders":[["1","A","B"]]})",
+       "invalid length 3, expected struct TestOrder with 5 elements"},
+      {R"({"format":"qvw-real-orders-v1","orders":[]}{})", "trailing characters"},
+      {"", "EOF while parsing a value at line 1, column 1"},
+      {"{\"format\":\"qvw-real-orders-v1\",\n \"orders\":[],\n \"orders\":[]}",
+       "duplicate field `orders` at line 3, column 2"},
+  };
+  check_read_cases(parse_test_batch, cases);
+  check_nesting(parse_test_batch, R"({"format":"qvw-real-orders-v1","orders":[],"x":)", "}");
+
+  // The values must land in their fields, whichever member comes first.
+  auto r = parse_test_batch(
+      R"({"orders":[["1","A","B","sale",5],["2","C","D","giveaway"]],"format":"qvw-real-orders-v1"})");
+  ASSERT_TRUE(r.ok()) << r.message();
+  EXPECT_EQ(r->format, "qvw-real-orders-v1");
+  EXPECT_EQ(write_orders(r->orders),
+            R"([{"orderId":"1","buyer":"A","item":"B","type":"sale","createdAt":5},)"
+            R"({"orderId":"2","buyer":"C","item":"D","type":"giveaway","createdAt":null}])");
 }
 
 // Follows one file through three writes: an empty inbox, a large loaded one, and an attempt that
